The child refuses a hand-over record whose body is longer than handover::MAX_RECORD_BODY, but writeHandOverRecord never compares a request's size with that limit. An oversized request goes out anyway. The child then reports only "bad read len", and the parent sees either success or a write error that hides the cause.

The writer should refuse a request whose body is over the limit. It should return false before anything reaches the sink, with a log line that gives the body's size and the limit. Requests up to and including the limit must still be written as they are today.

The reader and the writer disagree about which records are legal. readHandOverRecord decodes the length and gives up with "bad read len" when it is greater than handover::MAX_RECORD_BODY. writeHandOverRecord only checks that flatten succeeds, then takes body.size() and encodes it into the four head bytes. It can therefore send a record that its own counterpart is certain to refuse.

The message "request too large to hand over" looks as if it covers this case, but it does not. message::flatten into a vector fails only when a single field is too long for the byte form: a value or item over 65535 bytes, or an array over 65535 items. It puts no bound on the total. A raw array of 300 items of 60000 bytes each respects both of those bounds, yet its items alone come to 18,000,000 bytes. MAX_RECORD_BODY is 16u << 20, which is 16,777,216.

With that request the present writer flattens successfully, sends a length a little over 18,000,000 and starts on the body. The reader sees a length above the limit and returns false before it reads any of the body. What the parent observes depends on the sink. If the sink takes everything, writeHandOverRecord returns true for a request that is lost. If the child exits while the body is still in the pipe, the parent probably logs a failed or partial write, which points at the pipe and not at the request. With the check in place, the same request returns false with a line that starts "request too large to hand over, size=" and ends with "limit=16777216".

I want a single definition of the limit test, so I put it into a small predicate, bodyAllowed, and both functions call it. For the reader this is the same comparison turned round: length > MAX_RECORD_BODY becomes !bodyAllowed(length), where bodyAllowed is length <= MAX_RECORD_BODY. Its order relative to ReadEnded and its log text stay as they are. A second literal comparison in the writer would also work, but then one side could later become strict where the other is inclusive, and that kind of mismatch is exactly what I am removing.

The writer's two reasons for refusing belong together, so a helper, buildBody, flattens the request and then checks the size. The flatten failure keeps its exact text, because someone may be matching on it. The new case begins with the same words and adds the size and the limit, so the two can be told apart. It uses the "size=" form that the partial write line probably already follows. The writer then does nothing but send a body that is known to be acceptable.

I considered asking getFlatSize first, to avoid building a large byte form only to throw it away. However, it is documented as an upper bound that is exact only without short forms, so refusing on it could reject a request whose real body fits. Measuring the flattened body is the accurate test. The cost is one temporary buffer, which the present writer allocates for such a request anyway.

The boundary deserves care. A body of exactly 16,777,216 bytes has the head bytes 00 00 00 01, and the reader accepts that length today, so the writer must keep sending it. A body of 16,777,217 bytes has the head 01 00 00 01. Today it goes out and is rejected on arrival, and with the new check it never leaves the writer. The check also runs before the head is encoded, so a refused request does not leave four stray bytes in the child's input.

A test should build a request from many raw items that passes the limit in total, and check that writeHandOverRecord returns false and that the sink received no write call. A request just under the limit should still make the round trip and compare equal. The signatures do not change, and handover_win.cpp returns the writer's result directly, so its caller gets the refusal as an ordinary false. The record's layout is untouched.

@@ -11,6 +11,12 @@
 static_assert(sizeof(unsigned int) == LENGTH_BYTES, "the length is one 32-bit number");
 static_assert(handover::MAX_RECORD_BODY <= 0xFFFFFFFFu - LENGTH_BYTES,
               "a whole record's length fits 32 bits");
+
+// Whether a record may carry a body of this length. The writer asks before it sends the length
+// and the reader before it sizes its buffer, so both sides hold to one limit.
+bool bodyAllowed(unsigned int length) {
+    return length <= handover::MAX_RECORD_BODY;
+}
 
 // ReadEnded means the input ended before all n bytes came; ReadFailed means the source reported an
 // error. The callers log these two cases differently.
@@ -51,6 +57,24 @@
     return done;
 }
 
+// Puts the request's byte form into body. False, with a log line, when no record can carry the
+// request: a field is too long for the byte form, or the whole form is over the reader's limit.
+bool buildBody(kx::message const& request, vector<unsigned char>& body) {
+    if (!request.flatten(body)) {
+        logStream << "request too large to hand over" << endl;
+        return false;
+    }
+    // flatten bounds each value, item and array, but not their sum. For example, 300 raw items
+    // of 60000 bytes flatten well and still make a body over the limit.
+    unsigned int size = body.size();
+    if (!bodyAllowed(size)) {
+        logStream << "request too large to hand over, size=" << size
+                  << ", limit=" << handover::MAX_RECORD_BODY << endl;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readHandOverRecord(RecordSource& source, kx::message& request) {
@@ -66,8 +90,9 @@
     // head[3] is made unsigned before the shift by 24, so its top bit does not land in a signed
     // int. For example, the bytes 10 00 00 00 give a length of 16.
     unsigned int length = head[0] | head[1] << 8 | head[2] << 16 | (unsigned int)head[3] << 24;
-    // The limit is checked before the body buffer is sized from the length.
-    if (r == ReadEnded || length > handover::MAX_RECORD_BODY) {
+    // The limit is checked before the body buffer is sized from the length. The writer refuses
+    // such a body too, so a length above the limit is not one that it sent.
+    if (r == ReadEnded || !bodyAllowed(length)) {
         logStream << "bad read len" << endl;
         return false;
     }
@@ -92,10 +117,10 @@
 
 bool writeHandOverRecord(RecordSink& sink, kx::message const& request) {
     vector<unsigned char> body;
-    if (!request.flatten(body)) {
-        logStream << "request too large to hand over" << endl;
+    // Decided before the first byte goes out, so a refused request leaves the sink untouched and
+    // the child gets no head of a record that it would reject.
+    if (!buildBody(request, body))
         return false;
-    }
     unsigned int size = body.size();
     unsigned char head[LENGTH_BYTES] = {(unsigned char)size, (unsigned char)(size >> 8),
                                         (unsigned char)(size >> 16), (unsigned char)(size >> 24)};
